Trace values that contain an escaped quote come back cut off at that quote, and an array ends early at a bracket inside one of its strings. Field should return such values whole, so that tests can check the text the sim really reports.

Field finds the end of a string value by searching for the next '"' after the opening one. The trace is one JSON object per line, so a quote inside a value probably arrives as \", and the search stops there. The array branch has a related weakness: it counts every '[' and ']', including those inside strings. Unquoted then strips the first and last byte of any quoted string Field returns, so a value that is cut short reaches its caller looking like ordinary text.

Take a line holding "text":"say \"hi\"". For the key text, Field now returns "say \" with its outer quotes, and Unquoted turns that into say \ with the rest lost. With the new lines Field returns "say \"hi\"" and Unquoted gives say \"hi\". For the array value ["a]b","c"] the present loop returns ["a], because the bracket inside the string brings the depth to zero. The new loop returns the entire array.

I want one helper, PastString, that walks from an opening quote to just past the closing one and steps over the byte after each backslash. Merely checking whether the byte before a quote is a backslash would be shorter, but it is wrong for a value that ends in an escaped backslash, such as "a\\", where the final quote does close the string. I leave the escapes undecoded, because Field promises raw JSON text and the comment in Unquoted says that escapes stay as written. A full JSON parser would be far more than these flat lines need.

Strings without a backslash end where they do today, and "" still yields just its two quotes. An unterminated string still gives the rest of the line. The arrays that BallsOf reads hold only numbers, so skipping strings does not affect them. A test should pin down an escaped quote, a trailing escaped backslash followed by another field, and a bracket inside an array's string.

@@ -138,6 +138,18 @@
 
 namespace {
 
+// The position just past the string that opens at `at`. A backslash takes the next byte with it,
+// so \" does not close the string; a string left open runs to the end of the line.
+std::size_t PastString(const std::string& line, std::size_t at) {
+    for (++at; at < line.size(); ++at) {
+        if (line[at] == '\\')
+            ++at;
+        else if (line[at] == '"')
+            return at + 1;
+    }
+    return line.size();
+}
+
 std::string Unquoted(const std::string& line, const std::string& key) {
     std::string raw = Field(line, key);
     // Drops the first and last byte when the raw value starts with '"'; escapes inside stay as
@@ -198,14 +210,15 @@
     if (at == std::string::npos) return {};
     at += quoted.size();
     std::size_t end = at;
-    // A string runs from its opening quote through the next '"', quotes included; an array runs to
-    // its matching ']' by bracket depth; anything else stops at the next ',' or '}'. For example,
-    // {"t":15,"event":"x"} with key t gives 15.
+    // A string runs from its opening quote through its closing one, quotes included; an array runs
+    // to its matching ']' by bracket depth, passing over strings; anything else stops at the next
+    // ',' or '}'. For example, {"t":15,"event":"x"} with key t gives 15.
     if (line[at] == '"') {
-        end = line.find('"', at + 1) + 1;
+        end = PastString(line, at);
     } else if (line[at] == '[') {
         int depth = 0;
         for (end = at; end < line.size(); ++end) {
+            if (line[end] == '"') end = PastString(line, end) - 1;
             if (line[end] == '[') ++depth;
             if (line[end] == ']' && --depth == 0) break;
         }
